The studio title should stay a single line even when the problem text from the last reload spans several. Today line breaks go straight into the title, so a long report floods it. Show the first line that has text, and say how many more lines with text follow. Multi-line text that is entirely blank should add nothing, and a problem without line breaks should read as it does now.

TitleText builds the title as a row of parts separated by " | " and ends with the problem, if there is one. That last step only checks that problem is not empty and then appends it whole. Any carriage return or newline in the string therefore ends up in the title. Both studio programs pass a string called notes there. After a failed reload it probably carries a shader compiler's report, which easily runs to several lines and usually ends with a line break.

A window title has room for one line, so the useful content is the first line with text, because the first error is normally the one to fix. Cutting there silently would make a report of ten errors look like a report of one, so I also want a count of what was left out. Joining all the lines with spaces would keep everything, but the title would then be far too long to read. Cutting at a fixed number of characters could split the one message that matters. Doing this where the title is composed serves both callers at once and leaves the signature of TitleText alone.

Take the problem "a.hlsl(4): error\r\na.hlsl(9): error\r\n". At present the title ends with both messages and all four line break characters. With the change it ends with " | a.hlsl(4): error (+1 more line)". For "a.hlsl(4): error\n" the present title keeps the trailing newline, while the new one ends with " | a.hlsl(4): error" and has no count, since nothing with text follows.

Splitting at either '\r' or '\n' covers both line ending styles without a special case. A "\r\n" pair leaves an empty piece between its two characters, and that piece is skipped along with other lines that hold only spaces or tabs, so it never inflates the count. If a multi-line problem has no text at all, such as "\n", the result is empty. The emptiness check therefore has to look at the shortened text and not at problem itself, otherwise the title would end in a dangling separator. A problem without any line break is returned untouched, spaces included, so the titles that one-line problems give today stay exactly the same.

Tests should pin down the one-line problem as it reads now, a "\r\n" report with two messages, a report with three messages to check the plural "lines", a report that starts with a blank line, and a problem made only of line breaks, which should give the same title as an empty one. The title no longer carries the later lines of a report, so it is worth checking that the studio also prints the full text somewhere else. The count at least tells the user that there is more to look for.

@@ -21,6 +21,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
     return text;
+}
+
+// A window title is one line, while a problem may be a report of many: gives the first line with
+// text in it and the number of such lines after it. A problem without line breaks stays as it is.
+std::string OneLine(const std::string& problem) {
+    const char* const breaks = "\r\n";
+    if (problem.find_first_of(breaks) == std::string::npos) return problem;
+    std::string first;
+    int more = 0;
+    std::size_t start = 0;
+    while (start < problem.size()) {
+        const std::size_t end = std::min(problem.find_first_of(breaks, start), problem.size());
+        const std::string line = problem.substr(start, end - start);
+        // Blank lines do not count, nor does the empty piece between a '\r' and its '\n'.
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (first.empty()) {
+                first = line;
+            } else {
+                ++more;
+            }
+        }
+        start = end + 1;
+    }
+    if (more > 0) first += " (+" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    return first;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     std::string title = text;
     if (paused) title += " | paused";
     if (loop.on) title += " | loop " + Seconds(loop.start) + "-" + Seconds(loop.end) + " s";
-    if (!problem.empty()) title += " | " + problem;
+    // Tested after shortening: a problem of blank lines leaves nothing to show.
+    const std::string shown = OneLine(problem);
+    if (!shown.empty()) title += " | " + shown;
     return title;
 }
